The FAT, exFAT and BitLocker probes each reset field by field the result values they have nothing to report for, and the FAT probe handles its label in two steps. State only what each probe found, so the probes are easier to read, with identical results.

After their signature tests, the FAT, exFAT and BitLocker probes each write the members of `*result` one at a time. Much of that is resetting: all three set `sectorsPerCluster` to 0, and the BitLocker probe also zeroes `sizeSectors` and clears the label. The FAT probe clears `result->label` first and then assigns it again only if `ReadFatVolumeLabel` returns true. The facts a probe really contributes are mixed with these resets, and a forgotten reset would let a caller's old value through.

`FsIdentification` already has the right defaults: a size of 0, a cluster size of 0 and an empty label. It is a plain aggregate, and the project's headers already rely on C++20, so each probe can assign a whole new value with designated initializers and name just the members it knows. A shared helper function would also remove the repetition, but it would need size and label arguments that the BitLocker probe has no use for. NTFS is the one file system that reports a cluster size, so I leave its probe alone.

For FAT, the local `label` starts empty and `ReadFatVolumeLabel` leaves it untouched when it finds no label. Its return value is therefore not needed, and taking `substr` of an empty string is safe. If a caller passes a result whose label is "OLD" and the FAT volume has no label, the present code clears the label and skips the assignment, while the new code assigns an empty one; both give "". A 130-character exFAT label is cut to `kMaxLabel`, which is 127, either way. A BitLocker match still gives size 0, cluster size 0 and an empty label.

The assignment must stay after the signature test in each probe, because callers rely on their preset type surviving when nothing matches. A test should start from a result with every member set to a stale value, then check all four members after a FAT, an exFAT and a BitLocker match, including a FAT volume without a label.

@@ -40,13 +40,13 @@
   if (!device->ReadSectors(buf.data(), sector, 4)) return false;
   const CFATBootSector boot(ByteSpan(buf.data(), 512));
   if (!boot.IsFat()) return false;
-  result->fileSystemType = boot.GetType();
-  result->sizeSectors = boot.GetTotalSectors();
-  result->sectorsPerCluster = 0;
-  result->label.clear();
+  // The label stays empty when ReadFatVolumeLabel finds none, so its result is ignored. It is cut
+  // to kMaxLabel here, since ReadFatVolumeLabel takes no limit.
   std::wstring label;
-  // The label is cut to kMaxLabel here, since ReadFatVolumeLabel takes no limit.
-  if (ReadFatVolumeLabel(device, sector, boot, &label)) result->label = label.substr(0, FsIdentification::kMaxLabel);
+  ReadFatVolumeLabel(device, sector, boot, &label);
+  *result = {.fileSystemType = boot.GetType(),
+             .sizeSectors = boot.GetTotalSectors(),
+             .label = label.substr(0, FsIdentification::kMaxLabel)};
   return true;
 }
 
@@ -54,10 +54,7 @@
   uint64_t size = 0;
   std::wstring label;
   if (!IdentifyExfat(device, sector, &size, &label)) return false;
-  result->fileSystemType = FS_EXFAT;
-  result->sizeSectors = size;
-  result->sectorsPerCluster = 0;
-  result->label = label.substr(0, FsIdentification::kMaxLabel);
+  *result = {.fileSystemType = FS_EXFAT, .sizeSectors = size, .label = label.substr(0, FsIdentification::kMaxLabel)};
   return true;
 }
 
@@ -70,10 +67,7 @@
   // Nine bytes are compared from offset 3, so the byte after the eight-character name must be zero
   // too.
   if (!boot.Equals(3, "-FVE-FS-\0", 9) && !boot.Equals(3, "MSWIN4.1\0", 9)) return false;
-  result->fileSystemType = FS_BITLOCKER;
-  result->sizeSectors = 0;
-  result->sectorsPerCluster = 0;
-  result->label.clear();
+  *result = {.fileSystemType = FS_BITLOCKER};
   return true;
 }
 
